When a field holds a string where another type is expected, the "invalid type" message quotes the entire string, however long it is. A misplaced description or an embedded blob therefore produces an error of the same size, and the useful part, what was expected and where, gets lost behind it.

Please keep such messages short. A string whose quoted form, escapes included, exceeds 512 bytes should show only its beginning, followed by how many of its characters are shown and how many there are. Shorter strings must read exactly as today, and the line and column must not change.

The text in question comes from `quoted`, which writes an opening double quote, then each code point of its argument, either escaped or as its source bytes, and then a closing quote. It has no bound at all. In the string case of `invalid_type`, `parse_string` decodes the value into `s`, and `make` puts `"string " + quoted(s)` between "invalid type: " and ", expected ". The message therefore grows with whatever the outside text contains.

That matters because of the order of the parts. The expected type comes after the found value, and the line and column come after that. When the string is several kilobytes long, the two facts that help someone fix the input sit behind all of it. The header says callers pass these texts on to users unchanged, so shortening them once in the reader is better than asking each caller to do it.

The first question is what to measure. Counting code points of the source is the obvious choice, but it does not bound the output well, because `quoted` turns a private-use or unassigned character into a `\u{...}` escape of up to ten bytes. I prefer to limit the quoted form itself, in bytes, since that is what ends up in the message. A limit of 512 bytes leaves ordinary names and sentences whole and still allows a string of nothing but the longest escapes to show 51 characters.

Next is how to mark the cut. An ellipsis inside the quotes would look like part of the value, because a string may really end in dots. I put the remark after the closing quote, as in ` (first 512 of 600 characters)`. It states plainly that the quote is partial, and the total helps to recognise which value in the input is meant. This is an addition to the serde_json wording that the header refers to, but it appears only when the quote is cut.

To measure before appending, I need the spelled form of one code point as a value of its own. At present the lambda appends straight to `out` from several branches. I move that choice into a helper, `quoted_char`, which returns the text for one code point with the same cases as now: the six short escapes, the hexadecimal escape when `escaped_in_quote` says so, and the source bytes otherwise. `quoted` then only decides whether the piece fits. Cutting the finished `out` at a byte offset would be shorter to write, but it could split a UTF-8 sequence or leave half an escape such as `\u{e0`.

`for_each_char` calls its function for each character and offers no way to stop, which suits this purpose, because the total has to be counted anyway. Once a piece does not fit, a `cut` flag is set and the remaining characters are only counted. The flag is needed as well as the size check. Without it, a two-byte escape could be refused at the limit and a plain letter right after it still accepted, so the quote would silently skip a character in the middle.

Take a root value of 600 letters `a` in double quotes, read where a boolean is expected. Today the message contains all 600 letters, followed by `, expected a boolean at line 1 column 602`. With the limit it contains 512 letters, the closing quote, ` (first 512 of 600 characters)`, and then the same ending with column 602. A short value such as `"yes"` gives `invalid type: string "yes", expected a boolean` before and after, because its three bytes are far below the limit.

The second example shows why the quoted size counts. A string of 100 characters U+E000 takes 300 bytes in UTF-8, but each one is written as `\u{e000}`, which is eight bytes, so today the quoted part is 800 bytes long. Under the limit, 64 of them fill the 512 bytes exactly, and the remark reads `(first 64 of 100 characters)`.

The position does not depend on any of this. `make` builds its error with `here`, and by then `parse_string` has read through the closing quote, so the column still lies after the whole value in the input. I add a short comment at that call, since a reader might otherwise wonder whether the column refers to the shown part. The comment above `invalid_type` and the overview at the top of the file also need a word about long strings.

The boundary needs care. A piece is refused only when `shown.size() + piece.size()` is greater than `quote_limit`, so a string of exactly 512 plain ASCII letters is still quoted whole, without a remark, and 513 letters give `first 512 of 513`. The surrounding quotes and the remark are not counted, so the message as a whole is slightly longer than the limit. That is fine, as the aim is a bounded message and not an exact width. An empty string still gives two quotes and nothing more.

The complete string is still decoded into `s` before it is quoted, so this change is about the message and not about memory during the read. Keeping only the start would mean a different contract for `parse_string`, and that is not worth it for a path that ends the reading anyway. Once the cut is made, no more pieces are built, so the rest of the walk only decodes and counts.

For tests, I would pin strings of 512 and 513 ASCII letters, the U+E000 case, and 511 letters followed by an escaped quote and one more letter, which must give `first 511 of 513` without that last letter. Each should compare the full message including the column. The fuzz check that a message ends with its line and column keeps holding, because the remark is part of the problem text before that suffix. Existing expectations in the JSON tests probably use short strings, but it still has to be checked that none quotes more than 512 bytes.

@@ -5,7 +5,7 @@
  * and spend one unit of remaining_depth_, which next_key and next_element give back at the closing
  * bracket, so containers must be read through to their end in order. error_at turns a byte index
  * into line and column, and the anonymous helpers spell numbers and strings the way the messages
- * show them.
+ * show them; a long string is shown by its beginning and its length.
  */
 #include "core/base/json.h"
 
@@ -21,6 +21,10 @@
 namespace core::base::json {
 
 namespace {
+
+// The most bytes of a string's quoted form, escapes included, that a message shows. The quotes
+// around it and the remark after a shortened string are not counted.
+constexpr std::size_t quote_limit = 512;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,31 +107,51 @@
   }
 }
 
+// One code point as quoted shows it: a debugging escape where one is needed, otherwise its source
+// bytes unchanged.
+std::string quoted_char(char32_t c, std::string_view bytes) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0: return "\\0";
+    default: break;
+  }
+  if (!escaped_in_quote(c)) return std::string(bytes);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+  return hex;
+}
+
 // A text between double quotes with the usual debugging escapes, so an odd value in an error
-// message stays readable and on one line.
+// message stays readable and on one line. A text whose quoted form exceeds quote_limit is cut
+// between two characters, and a remark after the closing quote says so, e.g.
+// "(first 512 of 600 characters)".
 std::string quoted(std::string_view s) {
-  std::string out = "\"";
-  // Each code point arrives with its source bytes, which are copied unchanged unless an escape is
-  // needed.
+  std::string shown;
+  std::size_t shown_chars = 0;
+  std::size_t total_chars = 0;
+  bool cut = false;
   for_each_char(s, [&](char32_t c, std::string_view bytes) {
-    switch (c) {
-      case '"': out += "\\\""; return;
-      case '\\': out += "\\\\"; return;
-      case '\n': out += "\\n"; return;
-      case '\r': out += "\\r"; return;
-      case '\t': out += "\\t"; return;
-      case 0: out += "\\0"; return;
-      default: break;
-    }
-    if (escaped_in_quote(c)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-      out += hex;
-    } else {
-      out += bytes;
-    }
+    ++total_chars;
+    // After the first character that does not fit, the others are only counted; a shorter one
+    // further on must not be shown as if it followed directly.
+    if (cut) return;
+    const std::string piece = quoted_char(c, bytes);
+    if (shown.size() + piece.size() > quote_limit) {
+      cut = true;
+      return;
+    }
+    shown += piece;
+    ++shown_chars;
   });
-  out += '"';
+  std::string out = "\"" + shown + "\"";
+  if (cut) {
+    out += " (first " + std::to_string(shown_chars) + " of " + std::to_string(total_chars);
+    out += " characters)";
+  }
   return out;
 }
 
@@ -451,7 +475,8 @@
 
 // Scalars are read through, so the error's column sits after the whole value, e.g. "invalid type:
 // boolean `true`, expected a string"; a malformed scalar reports its own syntax error instead.
-// Brackets are not taken.
+// Brackets are not taken. A long string is read through like any other scalar, but only its
+// beginning is quoted.
 Error Reader::invalid_type(std::string_view expected) {
   auto make = [&](const std::string& found) {
     return here("invalid type: " + found + ", expected " + std::string(expected));
@@ -478,6 +503,7 @@
       ++pos_;
       std::string s;
       if (auto ok = parse_string(&s); !ok) return ok.error();
+      // The whole string has been taken, so the column is the same whether or not the quote is cut.
       return make("string " + quoted(s));
     }
     case '[': return make("sequence");
